In the window list's read(), the rule for combining frame extents with shadow margins is written out separately for each of the four sides, cast included, so a slip in one goes unnoticed. State it once, and keep every resulting pixelFrame exactly as it is today.

The code that computes pixelFrame spells the same expression four times, for left, right, top and bottom: a frame extent converted to double, minus the shadow margin of the same side. Each line carries the side index twice and depends on its own cast. side() returns an unsigned 32-bit value, so if one line lost its cast, a margin larger than the extent would wrap to a huge positive number. If the two indexes in a line differed, the code would still compile and would subtract the wrong side's margin. The comment above the four lines has to explain both the sign and the cast for all of them.

I want one small function, growth(), that takes both extent lists and one index and returns the signed difference as a double. The cast and the pairing of the indexes then exist in one place, and the explanation moves there with them. Changing side() to return double would also remove the casts, but it would leave the subtraction and the doubled index in four places. So side() stays as it is, and growth() calls it twice. The four named values stay in read() as well, because the Rect expression below them reads well with left, right, top and bottom.

With extents 2, 2, 30, 2 and no shadow, the present lines give exactly those four values, and an 800 x 600 client at (102, 130) becomes 804 x 632 at (100, 100). With no frame and a shadow of 20 on each side, each value is -20, and 840 x 640 at (80, 80) becomes 800 x 600 at (100, 100). growth() returns the same numbers in both cases, since it evaluates the same expression on the same operands.

A list that does not have four items still counts as zeros, because side() keeps deciding that. The worked examples stay beside the rectangle they describe, while the remarks on sign and wrapping belong with growth(). A test worth having uses four different extents together with four different margins, at least one of them larger than its extent, so that both a swapped index and a lost sign would show in pixelFrame.

@@ -119,6 +119,14 @@
   return extents.size() == 4 ? extents[i] : 0;
 }
 
+// How far a window's rectangle reaches past the client's on one side, counted as in side(): frame
+// extents grow it and shadow margins shrink it, so the result may be negative. Doubles keep the
+// unsigned values from wrapping.
+double growth(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& shadow,
+              std::size_t i) {
+  return double(side(frame, i)) - side(shadow, i);
+}
+
 // Everything asked of one window, sent before any answer is read.
 struct Request {
   TopLevel top;
@@ -204,14 +212,13 @@
 
     const auto frame = X11::values32(extents.get());
     const auto shadow = X11::values32(gtkExtents.get());
-    // Frame extents grow the rectangle and shadow margins shrink it, so a side may be negative;
-    // doubles keep the unsigned values from wrapping. Extents 2, 2, 30, 2 without a shadow turn an
-    // 800 x 600 client at (102, 130) into 804 x 632 at (100, 100). A shadow of 20 on each side
-    // without a frame turns 840 x 640 at (80, 80) into 800 x 600 at (100, 100).
-    const double left = double(side(frame, 0)) - side(shadow, 0);
-    const double right = double(side(frame, 1)) - side(shadow, 1);
-    const double top = double(side(frame, 2)) - side(shadow, 2);
-    const double bottom = double(side(frame, 3)) - side(shadow, 3);
+    // Extents 2, 2, 30, 2 without a shadow turn an 800 x 600 client at (102, 130) into 804 x 632 at
+    // (100, 100). A shadow of 20 on each side without a frame turns 840 x 640 at (80, 80) into
+    // 800 x 600 at (100, 100).
+    const double left = growth(frame, shadow, 0);
+    const double right = growth(frame, shadow, 1);
+    const double top = growth(frame, shadow, 2);
+    const double bottom = growth(frame, shadow, 3);
     e.pixelFrame = Rect(origin->dst_x - left, origin->dst_y - top, geometry->width + left + right,
                         geometry->height + top + bottom);
 
